When several rubies are selected, the ruby command asks whether to remove them all, but does not say how many there are or what happens to the characters beneath them. The question should give the number and say that those characters stay, in Japanese and English, so users can answer confidently.

OnRubyCommand writes out the selection, finds its ruby elements and, when there are at least two, shows the ManyRubies text with Yes and No. That text is fixed: the selection holds several rubies, remove all of them? The number is already known at that point, because the condition compares it with 2, but it is then dropped. The text is also silent about the base characters, although the code moves the base's children out in front of each ruby before dropping it. A user who has selected a long passage could reasonably fear that Yes deletes the passage itself.

I put a %1 mark into both language versions and fill it in a small helper, ManyRubiesQuestion, next to Words. Building the sentence from pieces at the call would be shorter, but Japanese and English place the number differently, so each full sentence should stay whole in kTexts. The comment on the entry says what the mark means, because both versions must contain it for the replacement to work.

In the command I keep the length in a local, rubies, which is 0 when there is no selection or its markup cannot be had. The threshold stays at 2, so the question comes up in the same cases as now, and the English plural is always right. The buttons and the caption do not change.

With two rubies selected, the English question now reads "The selection holds several rubies." and then "Remove all of them?". With the new text it reads "The selection holds 2 rubies." and then "Remove all of them? The characters below them stay." With twelve, the number is 12. One edge remains as it is: a ruby without a base element is counted, since it is in the selection, yet the removal skips it. A test should pin down the number in both languages, and that a selection with one ruby still brings up no question.

@@ -24,12 +24,20 @@
 
 enum class Text { ManyRubies, Confirm };
 constexpr UiTextA kTexts[] = {
-    {"選択範囲に複数のルビが有ります。\n全てのルビを削除しますか？",
-     "The selection holds several rubies.\nRemove all of them?"},
+    // %1 is the number of rubies; both languages must hold it (see ManyRubiesQuestion).
+    {"選択範囲に%1個のルビが有ります。\n全てのルビを削除しますか？（元の文字は残ります）",
+     "The selection holds %1 rubies.\nRemove all of them? The characters below them stay."},
     {"確認", "Confirm"},
 };
 
 std::string Words(Text which) { return std::string(UiTextOf(kTexts, which).In(IsJapaneseThreadLocale())); }
+
+// The question asked before several rubies are removed at once, with their number filled in.
+std::string ManyRubiesQuestion(int count) {
+  std::string question = Words(Text::ManyRubies);
+  question.replace(question.find("%1"), 2, std::to_string(count));
+  return question;
+}
 
 // The reasons FindRubyTarget gives for a refusal. It may also fail with 0, and then the command
 // ends without telling the user anything.
@@ -245,9 +253,13 @@
 
   // Several rubies selected: offered to be removed all at once (their bases stay).
   xml::Node selected;
-  if (HasSelection() && GetSelectionXml(&selected) && selected.selectNodes(std::string_view(".//ruby")).length() >= 2) {
-    if (MessageBoxA(hwnd, Words(Text::ManyRubies).c_str(), Words(Text::Confirm).c_str(), MB_ICONQUESTION | MB_YESNO) ==
-        IDYES) {
+  int rubies = 0;
+  if (HasSelection() && GetSelectionXml(&selected)) {
+    rubies = static_cast<int>(selected.selectNodes(std::string_view(".//ruby")).length());
+  }
+  if (rubies >= 2) {
+    if (MessageBoxA(hwnd, ManyRubiesQuestion(rubies).c_str(), Words(Text::Confirm).c_str(),
+                    MB_ICONQUESTION | MB_YESNO) == IDYES) {
       for (xml::Node ruby : selected.selectNodes(std::string_view(".//ruby"))) {
         // The base's children are moved out in front of the ruby, and then the ruby is dropped
         // together with its text. A ruby without a base element is skipped and stays. All this
